The bootstrap tests check the final statistics, but they never look at the resamples behind them, and RunBootstrap always leaves the seed at its default. A mistake in the drawing therefore shows up as thousands of differing numbers, and a seed chosen through BootstrapOptions goes untested. The tests should compare the drawn specimen numbers, the redraw count and the generator's final state directly, for several seeds, with one resample worked out by hand. They should also cover whole runs with other seeds, shorter runs against longer ones, and the limit on rejected resamples in a row.

The reference side of these tests, PlainLoop, does two jobs in one body. For each replicate it draws specimen numbers from a RandomGenerator and copies the chosen rows into X1 and X2, and it draws again when a column is invariant. Then it prepares the two matrices and computes the statistics. The specimen numbers exist only as a local `row` inside the copying loop, so no test can ask which specimens a replicate used.

This matters because drawing and evaluating fail in different ways. If the engine used one random number too many after a rejected resample, every later replicate would be built from other specimens. A comparison of final statistics would report that as a long list of unequal singular values and correlations, and nothing in it would point to the drawing. A comparison of specimen numbers stops at the first wrong draw and names it.

The second gap is the seed. RunBootstrap sets `options.replicates` and `options.threads` and leaves `options.seed` alone, and its comment says so. A version of Bootstrap that ignored the option and always started from kBootstrapSeed would pass every check that goes through this helper. The seed is a public field of BootstrapOptions, so it deserves a test with values other than the default.

I split the drawing out of PlainLoop into a function of its own, DrawPlainly, which returns the accepted resamples as lists of specimen numbers. PlainLoop then takes its resamples from there and goes on to the statistics as before. The alternative is to write a second drawing loop for the new tests and leave PlainLoop as it is. That would give two references for one rule, and they could drift apart, so a single definition is better.

The numbers in DrawPlainly count from 0, because ResampleSource writes 0-based row numbers and the lists should compare directly. Tmatrix counts from 1, so the small copying function TakeRows adds 1 when it reads a row. The present loop adds that 1 at the moment of drawing. The row that is read is the same in both cases: with n = 12 and x = 0.5 the present code computes 6 + 1 = 7, and the new code stores 6 and reads row 7.

The order in which random numbers are used must not change. The present loop draws one number per row, for i from 1 to n, and uses it for both blocks. The new loop fills the whole list with n numbers first and copies afterwards, which uses the same numbers in the same order. A rejected resample still isn't rewound. The replicates that PlainLoop computes are therefore the same as today, and the existing comparison keeps its meaning.

Besides the lists and the redraw count, DrawPlainly records the generator's seed after the last resample and the longest run of rejections. The final seed catches an error that the lists alone would miss, namely a source that draws ahead after the last resample. The longest run is needed for the limit that ResampleSource takes as its third argument, which is documented as a number of rejected resamples in a row.

Such a limit is easy to get wrong by counting rejections in total. With 12 specimens and a column that is 1 on two of them, a resample misses both with probability (10 / 12) to the power 12, about 0.11. Over 300 accepted resamples I expect somewhat under 40 rejections, while runs of consecutive rejections stay short. Setting the limit to one more than the longest run must never stop the source, whereas a counter that is not reset would stop it early. The test asserts first that the total exceeds the limit, so it cannot pass without exercising this.

I don't pin the exact attempt at which the source gives up. The existing test with a constant column shows that a run stops with a message, and I extend it by a source with a limit of 3 that must raise the same text. Whether the redraw count includes the last failed attempt when the exception leaves is a detail that probably nobody relies on, so I leave it out.

Both the reference and the engine use RandomGenerator, so a fault in that class could hide in a comparison between them. One resample worked out by hand closes this. From seed 0, the rule seed * 134775813 + 1 modulo 2^32 gives 1, 134775814, 3698175007 and 870078620. As fractions of 2^32 these are about 0.0000, 0.0314, 0.8610 and 0.2026, and multiplied by n = 4 and rounded down they give the specimens 0, 0, 3, 0. A source that used the seed before advancing it would give 0, 0, 0, 3 instead, so the example distinguishes the two.

For whole runs, RunBootstrap gets a further parameter for the seed, placed last so that the existing calls compile unchanged. Its default is `BootstrapOptions{}.seed` and not kBootstrapSeed. With the constant, the helper would overwrite the field in every call, and the tests would no longer notice if the default in the options changed. With the value from a fresh BootstrapOptions, a call without a seed behaves exactly as it does now.

The seeds I choose are 0, 1 and 0xFFFFFFFF, the ends of the 32-bit range and a small value. With seed 1, a run of 60 replicates must report seed 1, show the redraw count of PlainLoop for seed 1, and agree with its values. Its values must also differ from those of the default seed. Under the present helper there is no way to ask for such a run. The blocks contain the two-valued column, so redraws take part here as well.

Two further properties follow from drawing in order. A run of 45 replicates must equal the first 45 of a run of 120, exactly and not within a tolerance, because each replicate depends on its own resample alone. And the observed sample is evaluated as it stands, not drawn, so another seed must leave its singular values, percentages, correlations and RV coefficient identical. I add the latter to the test that already compares the observed sample with the PLS result.

ResampleSource needs a BootstrapProblem, which the kernel test spells out by hand with a literal 30 for the number of specimens. Several tests now need one, so a helper beside BlocksOf builds it from the prepared blocks and takes n from Block1. Each test must keep the problem in a named variable, because the source keeps a reference to it. Finally, the comment in Prepare that credits PlainLoop with rejecting constant columns has to name DrawPlainly, and the opening comment of the file should mention the resamples and their seed.

@@ -1,8 +1,9 @@
 // The bootstrap: every replicate against a straightforward single-threaded
 // loop (resampled blocks built row by row, prepared again, one padded SVD of
 // the cross-covariance), the same results for any number of threads and
-// every cross-product kernel, redrawn resamples, the observed sample as PLS
-// computed it, and cancellation.
+// every cross-product kernel, the resamples themselves with their redraws and
+// the seed they are drawn from, the observed sample as PLS computed it, and
+// cancellation.
 #include "common/test_support.h"
 #include "numeric/decompositions.h"
 #include "pls/bootstrap_engine.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 using namespace korvane;
@@ -28,6 +30,15 @@
 struct PlainBootstrap {
     std::vector<double> values; // replicates x (3k + 1), as BootstrapResult::values
     int redrawn = 0;
+};
+
+// The accepted resamples in drawing order, each as n specimen numbers counted from 0 like those of
+// the engine, and what it took to draw them.
+struct PlainDraws {
+    std::vector<std::vector<std::int32_t>> rows;
+    int redrawn = 0;
+    int longestRun = 0;          // the most rejected resamples in a row
+    std::uint32_t seedAfter = 0; // the generator's seed after the last resample
 };
 
 // Compares with the first row exactly, without a tolerance. That suffices for resamples, whose
@@ -58,7 +69,7 @@
         for (int i = 1; i <= n; ++i)
             ss += (m.Getij(i, j) - mean) * (m.Getij(i, j) - mean);
         // Without standardising the divisor is 1, so the column is still centred. With it (1, 2,
-        // 3) becomes (-1, 0, 1). A constant column would give 0 / 0 here, which is why PlainLoop
+        // 3) becomes (-1, 0, 1). A constant column would give 0 / 0 here, which is why DrawPlainly
         // rejects such resamples first.
         const double sd = standardize ? std::sqrt(ss / (n - 1)) : 1.0;
         for (int i = 1; i <= n; ++i)
@@ -108,34 +119,60 @@
     return s;
 }
 
-// The bootstrap written out plainly: each specimen number is floor(x * n)
+// Copies the given specimens of a block (counted from 0) into the rows of `to`, in their order.
+void TakeRows(const Tmatrix& block, const std::vector<std::int32_t>& rows, Tmatrix& to)
+{
+    for (int i = 1; i <= to.nRows(); ++i)
+        for (int j = 1; j <= to.nCols(); ++j)
+            to.Putij(i, j, block.Getij(rows[static_cast<std::size_t>(i - 1)] + 1, j));
+}
+
+// The resamples written out plainly: each specimen number is floor(x * n)
 // for the generator's next x; resamples with an invariant column are drawn again.
-PlainBootstrap PlainLoop(const PreparedBlocks& b, int replicates, std::uint32_t seed)
-{
-    const int n = b.Block1->nRows(), p = b.p, q = b.q, k = b.nDims, s = std::max(p, q);
+PlainDraws DrawPlainly(const PreparedBlocks& b, int replicates, std::uint32_t seed)
+{
+    const int n = b.Block1->nRows();
     RandomGenerator generator(seed);
-    PlainBootstrap out;
+    Tmatrix X1("x1", Tkind::Rectangular, n, b.p), X2("x2", Tkind::Rectangular, n, b.q);
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(n));
+    PlainDraws out;
     for (int r = 0; r < replicates; ++r) {
-        Tmatrix X1("x1", Tkind::Rectangular, n, p), X2("x2", Tkind::Rectangular, n, q);
         // A rejected resample is not rewound: the next attempt goes on with the following random
         // numbers. The engine has to consume them in the same order, or every later replicate
         // would differ. The loop ends only if the blocks allow a resample without a constant
         // column.
-        for (;;) {
-            for (int i = 1; i <= n; ++i) {
-                // One number is drawn per row and used for both blocks, so a specimen keeps its
-                // variables together with its warp scores. With n = 12 and x = 0.5 the row is 6 +
-                // 1 = 7. The number must be below 1, or the row would lie past the end.
-                const int row = static_cast<int>(std::floor(generator.Next() * n)) + 1;
-                for (int j = 1; j <= p; ++j)
-                    X1.Putij(i, j, b.Block1->Getij(row, j));
-                for (int j = 1; j <= q; ++j)
-                    X2.Putij(i, j, b.Block2->Getij(row, j));
+        for (int run = 0;; ++run) {
+            // With n = 12 and x = 0.5 the specimen is number 6, the seventh row. The number must
+            // be below 1, or the row would lie past the end.
+            for (std::int32_t& row : rows)
+                row = static_cast<std::int32_t>(std::floor(generator.Next() * n));
+            // Both blocks take the same rows, so a specimen keeps its variables together with its
+            // warp scores.
+            TakeRows(*b.Block1, rows, X1);
+            TakeRows(*b.Block2, rows, X2);
+            if (!HasInvariantColumn(X1) && !HasInvariantColumn(X2)) {
+                out.longestRun = std::max(out.longestRun, run);
+                break;
             }
-            if (!HasInvariantColumn(X1) && !HasInvariantColumn(X2))
-                break;
             ++out.redrawn;
         }
+        out.rows.push_back(rows);
+    }
+    out.seedAfter = generator.seed();
+    return out;
+}
+
+// The bootstrap written out plainly, one replicate for each resample of DrawPlainly.
+PlainBootstrap PlainLoop(const PreparedBlocks& b, int replicates, std::uint32_t seed)
+{
+    const int n = b.Block1->nRows(), p = b.p, q = b.q, k = b.nDims, s = std::max(p, q);
+    const PlainDraws draws = DrawPlainly(b, replicates, seed);
+    PlainBootstrap out;
+    out.redrawn = draws.redrawn;
+    for (const std::vector<std::int32_t>& rows : draws.rows) {
+        Tmatrix X1("x1", Tkind::Rectangular, n, p), X2("x2", Tkind::Rectangular, n, q);
+        TakeRows(*b.Block1, rows, X1);
+        TakeRows(*b.Block2, rows, X2);
         // Means and deviations are taken afresh from the resample. Those of the full sample no
         // longer fit once specimens are repeated or missing.
         Prepare(X1, b.standardize1);
@@ -190,14 +227,23 @@
 
 PlsBlocks BlocksOf(const PreparedBlocks& b) { return {*b.Block1, *b.Block2, b.standardize1, b.standardize2, b.nDims}; }
 
-// The seed is left at its default, which must be the kBootstrapSeed given to PlainLoop for the two
-// to draw the same specimens. A cancelled run becomes an exception, so no caller reads an empty
-// result.
-BootstrapResult RunBootstrap(const PreparedBlocks& b, int replicates, int threads, Progress& progress = NoProgress())
+// The same blocks as the engine takes them. A ResampleSource keeps a reference to the problem, so
+// the caller has to hold it in a variable.
+pls_detail::BootstrapProblem ProblemOf(const PreparedBlocks& b)
+{
+    return {*b.Block1, *b.Block2, b.Block1->nRows(), b.p, b.q, b.nDims, b.standardize1, b.standardize2};
+}
+
+// Without a seed the run takes the default of the options, which must be the kBootstrapSeed given
+// to PlainLoop for the two to draw the same specimens. A cancelled run becomes an exception, so no
+// caller reads an empty result.
+BootstrapResult RunBootstrap(const PreparedBlocks& b, int replicates, int threads, Progress& progress = NoProgress(),
+                             std::uint32_t seed = BootstrapOptions{}.seed)
 {
     BootstrapOptions options;
     options.replicates = replicates;
     options.threads = threads;
+    options.seed = seed;
     std::optional<BootstrapResult> r = Bootstrap(BlocksOf(b), options, progress);
     if (!r)
         throw std::runtime_error("cancelled");
@@ -324,8 +370,7 @@
     std::mt19937_64 rng(PlsTestSeed());
     const BlockPair pair = CorrelatedBlocks(rng, 30, 6, 21, 2, 1.0);
     const PreparedBlocks b = test::Prepare(*pair.block1, *pair.block2, 4, false);
-    const pls_detail::BootstrapProblem problem{*b.Block1, *b.Block2, 30, b.p, b.q, b.nDims, b.standardize1,
-                                               b.standardize2};
+    const pls_detail::BootstrapProblem problem = ProblemOf(b);
     // Checks first that the automatic choice takes the way through the specimens for this shape.
     // The reference setup then switches it off, so the two ways are really compared with each
     // other.
@@ -357,6 +402,78 @@
     }
 }
 
+// About one resample in nine is rejected for these blocks (see BlocksFor), so the redraws take part
+// in the tests of the drawing.
+const Case kRedrawingCase{"ADiscreteVariable", 12, 3, 5, 2, true, false, true};
+
+TEST(ResampleSource, TheFirstResampleOfSeedZeroByHand)
+{
+    std::mt19937_64 rng(PlsTestSeed());
+    const BlockPair pair = CorrelatedBlocks(rng, 4, 2, 3, 1, 1.0);
+    const PreparedBlocks b = test::Prepare(*pair.block1, *pair.block2, 1);
+    const pls_detail::BootstrapProblem problem = ProblemOf(b);
+    RandomGenerator generator(0);
+    pls_detail::ResampleSource source(problem, generator);
+    std::vector<std::int32_t> rows(4);
+    source.Next(rows.data());
+    // The seeds are 1, 134775814, 3698175007 and 870078620. Over 2^32 and times 4 they are 0.00,
+    // 0.13, 3.44 and 0.81.
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{0, 0, 3, 0}));
+    EXPECT_EQ(generator.seed(), 870078620u);
+}
+
+TEST(ResampleSource, DrawsThePlainResamplesForEverySeed)
+{
+    SCOPED_TRACE(SeedNote());
+    const PreparedBlocks b = BlocksFor(kRedrawingCase);
+    const pls_detail::BootstrapProblem problem = ProblemOf(b);
+    for (std::uint32_t seed : {kBootstrapSeed, 0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        const PlainDraws plain = DrawPlainly(b, 300, seed);
+        // The limit holds for rejected resamples in a row. It is set just above the longest run and
+        // below their total, so a source that never started counting afresh would stop here.
+        const int limit = plain.longestRun + 1;
+        ASSERT_GT(plain.redrawn, limit) << "the case does not exercise the limit";
+        RandomGenerator generator(seed);
+        pls_detail::ResampleSource source(problem, generator, limit);
+        std::vector<std::int32_t> rows(12);
+        for (std::size_t draw = 0; draw < plain.rows.size(); ++draw) {
+            source.Next(rows.data());
+            ASSERT_EQ(rows, plain.rows[draw]) << "draw " << draw;
+        }
+        EXPECT_EQ(source.redrawn(), plain.redrawn);
+        // No number is drawn ahead of the last resample.
+        EXPECT_EQ(generator.seed(), plain.seedAfter);
+    }
+}
+
+TEST(Bootstrap, AnotherSeedGivesTheReplicatesOfThatSeed)
+{
+    SCOPED_TRACE(SeedNote());
+    const PreparedBlocks b = BlocksFor(kRedrawingCase);
+    const BootstrapResult standard = RunBootstrap(b, 60, 2);
+    for (std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        const PlainBootstrap plain = PlainLoop(b, 60, seed);
+        const BootstrapResult r = RunBootstrap(b, 60, 2, NoProgress(), seed);
+        EXPECT_EQ(r.seed, seed);
+        EXPECT_EQ(r.redrawn, plain.redrawn);
+        ASSERT_EQ(r.values.size(), plain.values.size());
+        for (std::size_t i = 0; i < plain.values.size(); ++i)
+            EXPECT_THAT(r.values[i], NearRel(plain.values[i], 1e-9)) << "value " << i;
+        EXPECT_NE(r.values, standard.values);
+    }
+}
+
+TEST(Bootstrap, AShorterRunIsTheStartOfALongerOne)
+{
+    const PreparedBlocks b = BlocksFor(kRedrawingCase);
+    const BootstrapResult longer = RunBootstrap(b, 120, 2), shorter = RunBootstrap(b, 45, 2);
+    ASSERT_LT(shorter.values.size(), longer.values.size());
+    EXPECT_TRUE(std::equal(shorter.values.begin(), shorter.values.end(), longer.values.begin()));
+    EXPECT_EQ(shorter.redrawn, DrawPlainly(b, 45, kBootstrapSeed).redrawn);
+}
+
 TEST(Bootstrap, TheObservedSampleGivesThePlsResult)
 {
     std::mt19937_64 rng(PlsTestSeed());
@@ -380,6 +497,14 @@
         EXPECT_TRUE(std::isnan(r.correlations[i].limits.lower));
     }
     EXPECT_THAT(r.rv.observed, NearRel(RVCoefficient(*b.Block1, *b.Block2), 1e-12));
+    // The observed sample is not drawn, so another seed leaves it exactly as it is.
+    const BootstrapResult other = RunBootstrap(b, 0, 1, NoProgress(), 1u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(other.singularValues[i].observed, r.singularValues[i].observed);
+        EXPECT_EQ(other.percentCovariance[i].observed, r.percentCovariance[i].observed);
+        EXPECT_EQ(other.correlations[i].observed, r.correlations[i].observed);
+    }
+    EXPECT_EQ(other.rv.observed, r.rv.observed);
 }
 
 TEST(Bootstrap, ACancelledRunReturnsNothingAndChangesNothing)
@@ -460,6 +585,13 @@
     options.replicates = 5;
     EXPECT_THAT(MessageOf([&] { Bootstrap(BlocksOf(b), options, NoProgress()); }),
                 ::testing::HasSubstr("resamples in a row in which a column takes a single value"));
+    // The source itself raises the message, also with a limit of its own.
+    const pls_detail::BootstrapProblem problem = ProblemOf(b);
+    RandomGenerator generator(kBootstrapSeed);
+    pls_detail::ResampleSource source(problem, generator, 3);
+    std::vector<std::int32_t> rows(6);
+    EXPECT_THAT(MessageOf([&] { source.Next(rows.data()); }),
+                ::testing::HasSubstr("resamples in a row in which a column takes a single value"));
 }
 
 TEST(Percentile, OrderStatisticAtBPlusOneTimesTheProbability)
